When a histogram comes back with coarser buckets than in the earlier sample, the change between the two samples is wrong. A bucket that now covers what several earlier buckets covered is treated as new, so it reports everything it ever counted as if it had happened in between. Such a bucket should report only the hits added since the earlier buckets it replaces, provided those adjoin in order and cover exactly its range. If it holds fewer hits than they did together, the histogram should count as restarted, as it does for unchanged buckets today.

The change between two sample sets is computed entry by entry, and for a histogram it depends on pairing each bucket of the later reading with a bucket of the earlier one. The helper `places` does that pairing with `std::find` on the whole part, so a bucket is found only if both its lower and its upper bound are the same as before. A bucket that is not found has no place, and the lambda `old` in `subtractParts` then gives 0 for it. Nothing is subtracted, and the bucket keeps its full count.

That is right for a bucket whose range was never counted before. It is wrong for a bucket that results from merging, because its hits were counted before, only under other bounds. A reading carries its bounds in its own `ReadingShape`, which sources share only for as long as it does not change, so two samples of one channel can legitimately have different bounds. Whether a given driver coarsens its buckets while it runs is something I still have to check, but the data model clearly allows it.

Take an earlier reading with [0,10) at 4 hits, [10,20) at 6 and [20,40) at 2, and a later one with [0,20) at 13 and [20,40) at 5. Today [20,40) is found and gives 3, while [0,20) is not found and gives 13. Ten of those 13 hits were already there in the earlier sample. With the merge recognised, [0,20) is paired with the first two earlier buckets, their sum of 10 is subtracted, and the result is 3 and 3.

The error is not limited to one count. A consumer of the change also gets the ends of what the histogram recorded, and these are probably derived from the buckets that have hits. A merged bucket with no new hits at all would therefore probably still widen that range. Correcting the subtraction corrects this as well, without touching the code that reports the channel.

To express the pairing, one optional index per part is no longer enough. I replace it with a small `Run`, which holds the first place and the number of consecutive places, with a count of 0 for a new part. A part that is found as it was gets a run of length 1. A vector of indexes per bucket would be more general, but it would mean an allocation for every merged bucket, and buckets that were merged are naturally neighbours in the earlier reading. A run says exactly that and costs two integers.

The search for a merged bucket is a separate function, `spanning`. It finds the first earlier bucket with the same lower bound and walks forward for as long as each bucket begins where the previous one ended and does not go past the upper bound wanted. Only if the walk ends exactly on that upper bound does it return a run. I treat the bounds as half-open, so that [0,10) and [10,20) adjoin at 10, which is the condition that makes the sum of their hits comparable with the hits of [0,20).

I insist on exact coverage because anything less would be a guess. If the earlier reading has [0,10) and [20,40) and the later one has [0,40), the hits between 10 and 20 have no earlier count, so subtracting the other two would mix old and new hits under one number. The same holds when a bucket is split: an earlier [0,20) does not tell how many of its hits belong to [0,10). In both cases the later buckets stay new, as they are today.

Exact matches keep precedence. `placesOfBuckets` first calls `places` as before, and consults `spanning` only for buckets whose run is still empty. A histogram whose bounds are unchanged therefore gets the same pairing and the same results as now, with no additional search. States go on using `places` directly, since names either match or do not, and nothing about a name could tell that two states had been merged.

In `subtractParts` only the type of `placesBefore` and the lambda `old` need to change. It adds up the numbers at each place of the run, at the same offset within the part, and an empty run adds up to 0, which keeps new parts whole. The loops that use it can stay as they are, because they see just one earlier number per later number. Doing the summation there also means that the width of 2 for states and of 1 for buckets goes through the same code.

There is one consequence for restarts. The first loop compares `old(index)` with the present number and leaves the whole reading as read if any number went back. A merged bucket now takes part in that test with its sum. If [0,20) holds 3 in the later reading of my example, 3 is less than 10, so the histogram counts as restarted, and [20,40) reports 5. Today the result would be 3 for the merged bucket and 3 for [20,40), because the merged one is only compared with 0. Treating it as a restart is consistent with the rule for unchanged buckets, since hits cannot disappear by merging.

The open-ended top of a histogram works without special treatment. If the last earlier buckets are [10,20) and [20,max), where max is the largest int64, and the later reading ends with [10,max), the walk goes from 10 to 20 and then to max. It compares bounds and never computes with them, so it cannot overflow. The description at the top, which says that buckets are matched by bounds, has to mention merged buckets as well, since it would otherwise state only half of the rule.

Tests should pin down the example with its result of 3 and 3, and the restart with 3 and 5. They should also cover a gap between the earlier buckets, where [0,40) keeps its full count, and a split bucket, where both halves do. A histogram with one merged and one entirely new bucket is worth a case of its own, because it shows that an empty run and a longer one work side by side. The existing cases for unchanged bounds and for states should pass without being altered.

@@ -2,7 +2,8 @@
  * SampleSet holds one reading for each channel of a ChannelList, in list order, followed by
  * readings of channels found while sampling. Each reading is an Entry that points at a slice of
  * one flat vector of numbers. since() copies the later set and subtracts an earlier one entry by
- * entry: counters, buckets matched by bounds and states matched by name. Elapsed time is kept for
+ * entry: counters, states matched by name and buckets matched by bounds, where a bucket merged from
+ * several earlier ones is matched with all of them. Elapsed time is kept for
  * duty cycles. iterate() turns each read entry into one reused HWReportChannel for the callback.
  * All listed readings must be added before any found one, and the asserts keep to that order.
  */
@@ -175,16 +176,55 @@
                                                         : change;
 }
 
-// The place of every part of `now` in `before`; none for those that are new.
+// Places that follow one another in a reading.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0; // 0: there are none
+};
+
+// The place of every part of `now` in `before`; an empty run for those that are new.
 template <class Part>
-std::vector<std::optional<std::size_t>> places(const std::vector<Part>& now,
-                                               const std::vector<Part>& before) {
-    std::vector<std::optional<std::size_t>> result(now.size());
+std::vector<Run> places(const std::vector<Part>& now, const std::vector<Part>& before) {
+    std::vector<Run> result(now.size());
     for (std::size_t index = 0; index < now.size(); ++index) {
         // A linear search. Where a part occurs twice in before, the first place wins.
         const auto at = std::find(before.begin(), before.end(), now[index]);
         if (at != before.end()) {
-            result[index] = static_cast<std::size_t>(at - before.begin());
+            result[index] = {static_cast<std::size_t>(at - before.begin()), 1};
+        }
+    }
+    return result;
+}
+
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+
+// The buckets of `before` that together cover exactly `whole`, each beginning where the one
+// ahead of it ended; an empty run when there is a gap or they end elsewhere.
+Run spanning(const Bounds& whole, const std::vector<Bounds>& before) {
+    const auto begin = std::find_if(before.begin(), before.end(), [&](const Bounds& bounds) {
+        return bounds.first == whole.first;
+    });
+    std::int64_t reached = whole.first;
+    for (auto at = begin; at != before.end(); ++at) {
+        if (at->first != reached || at->second > whole.second) {
+            break;
+        }
+        reached = at->second;
+        if (reached == whole.second) {
+            return {static_cast<std::size_t>(begin - before.begin()),
+                    static_cast<std::size_t>(at - begin) + 1};
+        }
+    }
+    return {};
+}
+
+// As places(), but a bucket that is not in `before` may have been merged from several there.
+std::vector<Run> placesOfBuckets(const std::vector<Bounds>& now,
+                                 const std::vector<Bounds>& before) {
+    std::vector<Run> result = places(now, before);
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (result[index].count == 0) {
+            result[index] = spanning(now[index], before);
         }
     }
     return result;
@@ -193,12 +233,16 @@
 // Subtracts what `before` has of the same parts, each of `width` numbers, unless
 // one of them went back: then all were begun anew, as with a counter.
 void subtractParts(std::uint64_t* numbers, std::size_t count, const std::uint64_t* before,
-                   std::size_t width, const std::vector<std::optional<std::size_t>>& placesBefore) {
-    // index / width picks the part and index % width the number within it. A new part subtracts 0,
-    // so all it counted stays.
+                   std::size_t width, const std::vector<Run>& placesBefore) {
+    // index / width picks the part and index % width the number within it. A merged part subtracts
+    // the sum of those it was merged from. A new part subtracts 0, so all it counted stays.
     const auto old = [&](std::size_t index) {
-        const auto place = placesBefore[index / width];
-        return place ? before[*place * width + index % width] : 0;
+        const Run& run = placesBefore[index / width];
+        std::uint64_t sum = 0;
+        for (std::size_t place = run.first; place < run.first + run.count; ++place) {
+            sum += before[place * width + index % width];
+        }
+        return sum;
     };
     for (std::size_t index = 0; index < count; ++index) {
         // If any number went back, the whole reading is left as read, and nothing is subtracted.
@@ -266,7 +310,9 @@
         // the earlier B, and C keeps its own.
         subtractParts(numbers, now.count, old, 2, places(now.shape->states, then.shape->states));
     } else {
-        subtractParts(numbers, now.count, old, 1, places(now.shape->bounds, then.shape->bounds));
+        // Before buckets [0,10) with 4 hits and [10,20) with 6, and now [0,20) with 13, give 3.
+        subtractParts(numbers, now.count, old, 1,
+                      placesOfBuckets(now.shape->bounds, then.shape->bounds));
     }
 }
 
